The undo history is limited only by its number of steps. Every snapshot is a full sheet, application blocks included, so with large sheets a long history can take an unbounded amount of memory. Snapshots of discarded redo steps also keep their bytes until their slot happens to be reused. Please give the recorded steps back a fixed overall limit of 256 MiB. When a change pushes them past it, the oldest steps should go, but the newest must always stay undoable, and fewer steps back may then be available. Snapshots that no step can reach any more should return their memory.

TakeSnapshot writes the whole sheet into one slot of the ring and, when it advances, drops the oldest step only if Cur runs onto Head. The one thing that bounds the history is therefore the number of slots. That says little about memory, because a snapshot is as large as the sheet, and application blocks can make a sheet large. The application chooses the slot count at start-up without knowing how big the sheets will become.

There is a second, quieter cost. When a change follows an undo, the present code sets tail_ to cur_, which makes the redo steps unreachable, but it does not touch their slots. Their bytes stay allocated until the ring comes round and overwrites them. The same holds for the oldest step in a full ring: head_ moves on, while the slot that Cur now names still carries the dropped snapshot.

The second point has to be solved together with the first. If I add up the sizes of all slots while some hold unreachable snapshots, the sum is too high and live steps are dropped to pay for dead ones. So the rule I want is that, after a step is recorded, a slot holds bytes only if a step back leads to it. Then a plain sum over the ring is the right number to compare with the limit.

For the redo side, I walk tail_ backwards with Prev until it meets cur_ and release each slot on the way. This leaves tail_ where the assignment puts it today. Take five slots, three separate changes and two undos: Cur is 1 and Tail is 3. A new change today saves into slot 1 and leaves the old snapshots in slots 2 and 3. With the walk, slots 3 and 2 are emptied first, and then slot 1 is written as before. Releasing before SaveToStream also keeps the peak lower.

Releasing has to mean more than calling Clear, since Clear may well keep the vector's buffer for reuse. Assigning a fresh MemoryStream gives the buffer up. The price is that a full ring allocates anew for each snapshot instead of reusing an old buffer. Next to serialising the whole sheet, I consider that small.

After advancing, I release the slot at cur_ unconditionally. It is empty unless the ring was full, in which case it holds the step that has just been dropped. Nobody reads it in that state, because Cur equals Tail there, and both Undo and SetzmUndoAvail save the present state into it before they move. Then I sum the slots and drop steps from Head while the sum is above the limit and more than one step remains.

The condition Distance(head_, cur_) > 1 matters at the edges. One snapshot may exceed the limit on its own, and refusing to keep it would silently make undo impossible for exactly the user with the largest sheet. So the newest step stays, whatever its size. In a ring of two slots the distance after advancing is 1, so the loop does nothing. In a ring of one slot it is 0, and the loop does nothing there either.

With numbers: take five slots and a sheet that serialises to 100 MiB, and make three changes further apart than the interval. Today Head is 0 and Cur is 3 afterwards, so three steps back and 300 MiB are held. With the limit, the first two snapshots make 200 MiB and pass. The third brings the sum to 300 MiB, which is above 256 MiB, so slot 0 is released and Head becomes 1. Two steps back remain, holding 200 MiB. For a 50 KiB sheet the same three changes sum to 150 KiB, and the result is the same as today.

I apply the limit only when a step is recorded, not when TakeSnapshot(false) saves the present state for redo. SetzmUndoAvail computes its target from head_ right after that call, so if Head moved inside it, the requested level would land on a different snapshot. Undo likewise steps back from cur_ right after it. The consequence is that the present state kept for redo can come on top of the limit. That is at most one more sheet, and it goes away when the next change discards the redo steps.

I considered making the limit a published property next to zmUndoSteps. That needs a stored value per undo list, and so a new member in the class, for a setting that few people would touch. A fixed constant beside the code that applies it is enough. Lowering the slot limit instead would punish small sheets, for which a long history is cheap. Keeping a running byte total would avoid the sum, but it would need the same new member, and even at ten thousand slots the sum is trivial beside saving a sheet.

The limit counts the bytes stored, not the capacity of the vectors, so the process may hold somewhat more than 256 MiB because of growth slack. I accept that, since the aim is to stop growth with the step count rather than to account for the heap exactly. Callers can notice one thing: zmUndoAvail may be lower than the slot count would suggest once the sheets are large. The level menu probably reads that value when it is built, which still has to be checked, but the menu event fires after each recorded step as it does now.

A test can drive this with an application block of about 100 MiB, supplied through zmOnSaveBevoreComponents and its matching size event, and a test clock that separates the changes. It should pin down that three changes leave two steps back, that undoing twice reaches the state before the second change, and that redo still returns to the present state. A second case with a block above 256 MiB should show that one step back always remains. With small sheets the step counts must stay as they are, which the existing undo tests probably cover already.

@@ -3,15 +3,48 @@
  * a change unless a grouping interval is open. Undo, Redo and SetzmUndoAvail move Cur and reload
  * its slot through LoadFromStream, and FireMenu reports which directions are possible. The
  * interval is a start time that Tick compares with the clock, and restoring_ keeps Restore's own
- * loads from counting as changes.
+ * loads from counting as changes. The snapshots share a memory limit besides the number of slots:
+ * a change that takes them past it drops the oldest steps, and slots that no step leads to any
+ * more give their memory back.
  */
 #include "engine/TzmWUndo.h"
 
 #include "engine/ClassInfoBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nd {
+
+namespace {
+
+    // The snapshots of all steps back may take this many bytes together. kMaxUndoSteps limits only
+    // their number, and each is as large as the sheet with its application blocks. With sheets of
+    // 10 MiB, 25 steps fit and the 26th drops the oldest.
+    constexpr std::int64_t kMaxUndoBytes = std::int64_t { 256 } * 1024 * 1024;
+
+    MemoryStream& SlotAt(std::vector<MemoryStream>& ring, int index)
+    {
+        return ring[static_cast<std::size_t>(index)];
+    }
+
+    // Puts a new stream in the slot, because Clear is free to keep the buffer for reuse.
+    void ReleaseSnapshot(MemoryStream& slot)
+    {
+        slot = MemoryStream();
+    }
+
+    std::int64_t SnapshotBytes(const std::vector<MemoryStream>& ring)
+    {
+        std::int64_t bytes = 0;
+        for (const MemoryStream& slot : ring)
+            bytes += slot.Size();
+        return bytes;
+    }
+
+} // namespace
 
 const ClassInfo& TzmWUndo::StaticClassInfo()
 {
@@ -63,8 +96,13 @@
 
 void TzmWUndo::TakeSnapshot(bool advance)
 {
-    tail_ = cur_;
-    MemoryStream& slot = snapshots_[static_cast<std::size_t>(tail_)];
+    // Any redo steps past Cur end here. Their slots are released before the new snapshot is
+    // written, so the two never need memory at the same time.
+    while (tail_ != cur_) {
+        ReleaseSnapshot(SlotAt(snapshots_, tail_));
+        tail_ = Prev(tail_);
+    }
+    MemoryStream& slot = SlotAt(snapshots_, tail_);
     slot.Clear();
     SaveToStream(slot);
     if (advance) {
@@ -73,14 +111,26 @@
         // snapshot moves Cur from 1 to 0, onto Head, so Head moves to 1.
         if (cur_ == head_)
             head_ = Next(head_); // the oldest step is dropped
-    }
-    // Setting Tail to Cur discards any redo steps past the new position.
+        // Cur's slot is empty unless the ring was full; then it holds the step just dropped. It is
+        // written again before anything reads it.
+        ReleaseSnapshot(SlotAt(snapshots_, cur_));
+        // Now only steps back hold bytes. The newest one stays however large it is, or a big sheet
+        // could not be undone at all.
+        std::int64_t bytes = SnapshotBytes(snapshots_);
+        while (bytes > kMaxUndoBytes && Distance(head_, cur_) > 1) {
+            MemoryStream& oldest = SlotAt(snapshots_, head_);
+            bytes -= oldest.Size();
+            ReleaseSnapshot(oldest);
+            head_ = Next(head_);
+        }
+    }
+    // Tail is the slot of the present state, so it follows Cur.
     tail_ = cur_;
 }
 
 void TzmWUndo::Restore()
 {
-    MemoryStream& slot = snapshots_[static_cast<std::size_t>(cur_)];
+    MemoryStream& slot = SlotAt(snapshots_, cur_);
     slot.Seek(0);
     restoring_ = true;
     try {
@@ -170,6 +220,8 @@
         return;
     if (cur_ == tail_)
         TakeSnapshot(false);
+    // Only a change applies the memory limit. The snapshot above leaves Head where it was, so level
+    // still names the step the caller meant.
     cur_ = (head_ + level - 1) % zmUndoSteps();
     Restore();
     FireMenu();
